Make the saturation and trace-growth tests judge replies on held connections correctly. When the queued pings are answered after the thaw, a helper that sends PONG but leaves the connection open still passes, once the receive time-out has run out. The trace growth test has the opposite weakness: it checks whatever a single receive returns, so a valid reply that arrives in pieces can fail it. It also carries on after queueing its rounds has failed. Both tests should judge the complete reply and require the connection to close, and failed queueing should end the growth test.

Two tests read replies from connections they opened themselves, and each has its own receive code. The saturation test sets `SO_RCVTIMEO`, calls `recv` with `MSG_WAITALL` into a 16-byte buffer and expects a count of 5. The trace growth test sets the same option, calls `recv` once into a 512-byte string and checks the text it got. Neither establishes that the reply is over because the helper closed the connection.

In the saturation test the weakness lies in what a count of 5 means. With `MSG_WAITALL`, the call returns when the buffer is full, when the peer closes, or when the receive time-out expires. If it expires after some bytes have arrived, `recv` returns the number of bytes received instead of -1. So `ASSERT_EQ` sees 5 both for a helper that answers and closes and for one that answers and leaves the connection open.

Take a helper that sends `PONG\n` and never closes. Under the present lines, `recv` waits out `HANG_GUARD`, which is 90 seconds, returns 5, and the comparison with `PONG\n` succeeds. The test passes, only very slowly. Under the new lines the first `recv` gives 5 bytes and the next returns -1 with `EAGAIN` after the time-out. That becomes an error naming the 5 bytes and their text, and the test stops at that connection.

In the trace growth test the fault runs the other way. A stream socket keeps no message boundaries, so one `recv` may return only the beginning of a reply. The test then shrinks `reply` to `got` bytes and searches it for the missing `schema_version` error. If the first piece is 40 bytes long and ends before the `error` field, `find` gives `npos` and `EXPECT_NE` fails although the helper behaves correctly. With the new lines, the later pieces are appended before either check runs.

I want both tests to use one reader that continues until `recv` returns 0. I add it to the fixture as `read_until_closed`, because both tests need the same stopping rule. It takes a plain descriptor, so it works on the held connections without taking ownership of them. `helper_exchange` already receives until the helper closes, but it opens a fresh connection for its own request, so it cannot collect an answer for a connection that is already waiting in a queue.

Raising the trace buffer size or adding `MSG_WAITALL` there would not be enough. A larger buffer does nothing about a reply delivered in two pieces. `MSG_WAITALL` would gather the pieces, but it would bring in the ambiguity of the saturation test, where an expired time-out after partial data looks like success. Only a separate zero-length receive distinguishes a closed connection from a stalled one.

The reader returns `quillvane_support::Result<std::string>` rather than recording a failure itself. With a non-fatal failure inside the reader, a helper that leaves every connection open would cost the saturation test a full time-out for each queued ping, because the text would still equal `PONG\n`. With a result, the caller uses `ASSERT_TRUE` and stops at the first bad connection. The result also keeps an empty reply followed by a close separate from a time-out.

The time-out stays at `HANG_GUARD` converted to whole seconds, and it applies to each receive as it does now. It guards against a test that never ends and is no measure of the helper's speed. I do check the result of `setsockopt`, since without that option the loop could wait forever. An interrupted receive with `EINTR` is retried, because it says nothing about the reply. For any other error I save `errno` before building the message, so that string allocation cannot change it.

The expectation on the ping reply loses nothing. Today the 16-byte buffer is there so that bytes after PONG make the count larger than 5. Comparing the complete text with `PONG\n` rejects extra bytes too, and a failure prints the text instead of just a number. A BUSY line in place of a PONG, for instance, would now appear in the failure output, where the present count check stops before the text comparison.

The growth test has one more problem, in the calls `queue_trace_rounds(39)` and `queue_trace_rounds(1)`. This is a local lambda, and it probably connects and sends with `ASSERT` macros. A fatal assertion returns only from the function it is in, so a failure there ends the lambda while the test body goes on. The thread-count checks would then run against the wrong number of waiting rounds. If not a single connection succeeded, `waiting.front()` would be called on an empty vector, which is undefined behaviour. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause.

The stricter reading relies on the helper closing a trace connection after its error reply. That is very likely, because a queued connection is closed when its record is dropped, and the ping test already depends on the same behaviour to finish quickly. The helper also has no unread request bytes left at that point, as each held connection carries one line, so the close should arrive as a normal end of stream and not as a reset. The two existing checks on the trace text keep their strings.

What these tests should pin down is that each of the queued pings gets exactly `PONG\n` followed by a close, and that the oldest trace round gets a complete error record while the frozen workers stand still. I keep `thaw_all` where it is in both tests, so the growth test still reads its reply before the other workers run again. Apart from the two standard headers for `errno` and `strerror`, nothing else in the file has to change.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +89,34 @@
         // the test goes on with the failure recorded and stderr printed.
         EXPECT_TRUE(sandbox->wait_for_stderr_line("connection lanes:").has_value()) << sandbox->stderr_text();
         return std::move(*sandbox);
+    }
+
+    // Reads a connection that the test opened itself until the helper closes it, and gives every
+    // byte received. A time-out is an error even when a reply has arrived before it: the helper
+    // has then left the connection open.
+    static quillvane_support::Result<std::string> read_until_closed(int fd) {
+        // HANG_GUARD in whole seconds, so a reply or a close that never comes fails the test
+        // instead of hanging it.
+        const timeval timeout{std::chrono::duration_cast<std::chrono::seconds>(HANG_GUARD).count(), 0};
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+            const int cause = errno;
+            return quillvane_support::error(std::string("failed to set the receive time-out: ") + std::strerror(cause));
+        }
+        std::string reply;
+        char chunk[512];
+        while (true) {
+            const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+            if (got == 0) return reply;
+            if (got > 0) {
+                // A stream may deliver one reply in several pieces.
+                reply.append(chunk, static_cast<std::size_t>(got));
+                continue;
+            }
+            const int cause = errno;
+            if (cause == EINTR) continue;
+            return quillvane_support::error("connection not closed after " + std::to_string(reply.size()) +
+                                            " bytes \"" + reply + "\": " + std::strerror(cause));
+        }
     }
 
     // Waits until every connection made before has passed the accept loop: the loop serves
@@ -305,15 +335,12 @@
     // that overflowed.
     freezer.thaw_all();
     for (auto& connection : waiting) {
-        char reply[16] = {};
-        // HANG_GUARD in whole seconds, so a reply that never comes fails the test instead of
-        // hanging it.
-        timeval timeout{std::chrono::duration_cast<std::chrono::seconds>(HANG_GUARD).count(), 0};
-        ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        // MSG_WAITALL with a 16-byte buffer: any bytes after PONG would make the count larger than
-        // 5.
-        ASSERT_EQ(::recv(connection.get(), reply, sizeof reply, MSG_WAITALL), 5);
-        EXPECT_EQ(std::string(reply, 5), "PONG\n");
+        // The whole reply up to the close is compared, so bytes after PONG fail the test, and so
+        // does a connection left open. ASSERT keeps a broken helper from costing one time-out for
+        // each connection.
+        const auto reply = read_until_closed(connection.get());
+        ASSERT_TRUE(reply.has_value()) << reply.error();
+        ASSERT_EQ(*reply, "PONG\n");
     }
 }
 
@@ -342,28 +369,24 @@
     };
     // Each round of connections is followed by a PONG on a later one: the accept loop, which
     // adds workers, has then taken them all.
-    queue_trace_rounds(39);
+    // A fatal failure inside the lambda returns from the lambda alone; the wrapper ends the test.
+    ASSERT_NO_FATAL_FAILURE(queue_trace_rounds(39));
     // 39 rounds waiting on 40 workers add no thread.
     EXPECT_EQ(sandbox.own_threads().size(), STARTING_THREADS) << "39 waiting for 40 workers: no growth";
-    queue_trace_rounds(1);
+    ASSERT_NO_FATAL_FAILURE(queue_trace_rounds(1));
     // When the waiting rounds reach the worker count, the accept loop adds a worker named with the
     // next index.
     EXPECT_EQ(sandbox.own_threads().size(), STARTING_THREADS + 1) << "40 waiting for 40 workers: a 41st worker";
     EXPECT_TRUE(sandbox.thread_named("qv-trace-40").has_value());
     // The new worker (index 40) answers the oldest waiting connection while the others stand still.
-    timeval timeout{std::chrono::duration_cast<std::chrono::seconds>(test_support::HANG_GUARD).count(), 0};
-    ::setsockopt(waiting.front().get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // A single recv into a 512-byte buffer; only the start of the reply and one error field are
-    // checked.
-    std::string reply(512, '\0');
-    const ssize_t got = ::recv(waiting.front().get(), reply.data(), reply.size(), 0);
-    ASSERT_GT(got, 0);
-    reply.resize(static_cast<std::size_t>(got));
+    // The reply is read to its end; only its start and one error field are checked.
+    const auto reply = read_until_closed(waiting.front().get());
+    ASSERT_TRUE(reply.has_value()) << reply.error();
     // An empty object lacks schema_version, so the reply is an error record; its arrival shows
     // that the new worker took a round while the other 40 stayed frozen.
-    EXPECT_TRUE(reply.starts_with(R"({"schema_version":1,"probe_mode":null,)")) << reply;
-    EXPECT_NE(reply.find(R"("error":"invalid trace request json: missing field `schema_version`)"), std::string::npos)
-        << reply;
+    EXPECT_TRUE(reply->starts_with(R"({"schema_version":1,"probe_mode":null,)")) << *reply;
+    EXPECT_NE(reply->find(R"("error":"invalid trace request json: missing field `schema_version`)"), std::string::npos)
+        << *reply;
     // The frozen workers run again while the helper is still up.
     freezer.thaw_all();
 }
